A table baked with a single lattice point is a legitimate, if extreme, grade: every colour maps to the same result. Today it does not work. `GradeLUT::bake` hands the grade not-a-number coordinates instead of black, `apply` returns without touching the pixels, and `sample` works from a lattice index of −1. Make one-point tables behave like any other: bake them at black, have `apply` write the table's one colour in 8-bit and 16-bit formats with alpha kept, and have `sample` return that colour. Results for tables of two or more points must stay the same.

The bake accepts a size of 1, but the rest of the class assumes at least two points per axis. Three separate assumptions break, and they break in different ways: the spacing in `bake`, the guard at the top of `apply`, and the cell arithmetic that `sample` and the row functions share.

The spacing comes first. `bake` computes `step` as 1.0 / (size − 1), which for size 1 is 1.0 / 0, so infinity in IEEE arithmetic. The only lattice point has indices 0, 0, 0, and 0 times infinity is not a number. A grade such as "red plus 0.2" therefore receives NaN and returns NaN, and the class documents that not-a-number results become 0. A grade that ignores its input would survive this, but one that looks at its input would not.

The second assumption is the guard in `apply`, which returns when `size_ < 2`. A caller who bakes a one-point table and applies it gets the picture back ungraded, with no sign that anything was skipped. Take an rgba8 pixel 10, 20, 30, 255 and a table whose only point is 0.2, 0.4, 0.6. At present the pixel stays 10, 20, 30, 255, although the table says that every colour should come out as 51, 102, 153.

It is tempting just to relax that guard to `size_ < 1`, but the third assumption makes that insufficient. `fillAxisTable`, `applyRows16`, both wide kernels and `sample` all cap the index at the size minus 2, which is −1 for one point. The scaled position is 0, so the index becomes −1 and the fraction becomes 0 − (−1) = 1. The colour is then described as the far end of a cell whose base corner does not exist. The arithmetic happens to put the weight on the real point, but it still involves corners that are not part of the table, and I do not want a result that rests on that coincidence.

The proper description of a one-point table is simpler. It has no intervals, so the scale is 0, every position is 0, the highest base index is 0 and the fraction is 0. Its strides should be 0 as well, because there is no neighbour to step to. With those values all four corners of the tetrahedron coincide on the one point, and a fraction of 0 on each axis leaves the full weight of 1 on the base corner. The existing interpolation then yields the point's colour without knowing that the table is special.

The difficulty is that the strides are written out again in each path, and the cap and the number of intervals in each but `applyRows8`: `fillAxisTable`, `applyRows8`, `applyRows8Avx2`, `applyRows8Avx512`, `applyRows16` and `sample`. Adding a special case to each of them would be six chances to get it slightly different. I prefer to state the geometry once, in a small `Lattice` struct built by `latticeOf(size)`, and to let every path read from it. The one-point rule then lives in a single branch that runs once per call and not once per pixel.

I also considered a shortcut in `apply` that fills the picture with one constant colour. It would be fast, but it would need its own rounding, its own saturation, its own handling of the red and blue order, and a 16-bit variant. The file takes care that all kernels give the same bytes, and a separate fill path would be one more place to keep in step with them. One-point tables are rare enough that speed is no argument, so sending them through the normal kernels is the better trade.

For larger tables `latticeOf` must reproduce the present numbers exactly. For size 33 it gives strides of 4, 132 and 4356, a highest base index of 31 and 32 intervals as a float. These are the values that 4, 4 * size, 4 * size * size, size − 2 and `static_cast<float>(size - 1)` produce today. The division by 255.0f or 65535.0f stays where it is, on the same float operand, so the scale is the same float and the results do not move by a single bit.

In the row functions I keep the local names `sr`, `sg`, `sb` and `last` and only initialise them from the struct. The per-pixel code therefore stays as it is. The strides are also still plain locals, so writing through the byte pointer cannot force them to be reloaded from the struct for each pixel.

With the new values the example works out as follows. For size 1 the scale is 0 / 255 = 0, so the bytes 10, 20 and 30 all get index 0, fraction 0 and offset 0. The interpolated colour is 0.2, 0.4, 0.6, which becomes 51, 102, 153 after multiplying by 255 and rounding, and alpha remains 255. In rgba16 the same table gives 13107, 26214 and 39321 whatever the three colour words were. `sample` returns 0.2, 0.4, 0.6 as floats for any colour in the unit cube.

For `bake` I have to decide which colour the only point stands for. Index 0 means 0 on each axis in every other table, so black is the consistent answer, and a `step` of 0 expresses it directly. A grade that adds 0.2, 0.4 and 0.6 to red, green and blue then receives 0, 0, 0 and stores 0.2, 0.4, 0.6, where today it receives NaN in all three arguments. The middle of the cube could be argued for too, but it would contradict what index 0 means everywhere else.

The guard in `apply` still has a job. A table that was never baked has size 0 and no cells, and applying it should go on leaving the picture alone, so the condition becomes `size_ < 1` and does not disappear. The checks on the data pointer, the width and the height stay as they are. The one visible difference for callers of `apply` is that a one-point table now changes the pixels where it used to be ignored. The grade service passes its own size to `bakePoints`, and it still has to be checked that nobody relies on size 1 as a way of saying "no grade", though that seems unlikely.

The tests should cover a one-point table in all three pixel formats, with a colour whose channels differ so that a swapped red and blue would show, and with varied alpha values that must survive. The existing tests already compare the wide kernels with the portable one. A one-point grade belongs in that comparison, with a width such as 19 so that the sixteen-pixel loop, the eight-pixel loop and the single-pixel remainder all run.

Two more checks complete it. One bakes a grade that depends on its input at size 1 and expects its value at black, which pins the zero `step` down. The other uses size 2, the smallest table that works today: its strides are 4, 8 and 16, its highest base index is 0 and it has 1 interval. It sits right beside the new branch in `latticeOf`, so a wrong comparison there would show up in it first.

@@ -19,6 +19,20 @@
 
 namespace dorvik {
 namespace {
+
+// Where the points of a table lie, stated once for every path that reads it. A table of one point has no
+// neighbours to step to and no intervals: its strides are zero, so every colour finds all four corners of its
+// tetrahedron on that point, with the whole weight on the base corner.
+struct Lattice {
+    int sr, sg, sb;   // floats between neighbours along red, green, blue
+    int last;         // highest index of a cell's base corner on an axis
+    float intervals;  // cells along an axis
+};
+
+inline Lattice latticeOf(int size) {
+    if (size < 2) return {0, 0, 0, 0, 0.0f};
+    return {4, 4 * size, 4 * size * size, size - 2, static_cast<float>(size - 1)};
+}
 
 // The four corners and weights of the tetrahedron that holds a colour, as offsets in floats from the
 // table's start: walk from the base corner along the axis of the largest fraction, then the middle one, to the
@@ -50,12 +64,12 @@
     float fraction[256];
 };
 
-void fillAxisTable(AxisTable& t, int size) {
-    const int strides[3] = {4, 4 * size, 4 * size * size};
-    const float scale = static_cast<float>(size - 1) / 255.0f;
+void fillAxisTable(AxisTable& t, const Lattice& lattice) {
+    const int strides[3] = {lattice.sr, lattice.sg, lattice.sb};
+    const float scale = lattice.intervals / 255.0f;
     for (int v = 0; v < 256; ++v) {
         const float scaled = static_cast<float>(v) * scale;
-        const int index = std::min(static_cast<int>(scaled), size - 2);
+        const int index = std::min(static_cast<int>(scaled), lattice.last);
         t.fraction[v] = scaled - static_cast<float>(index);
         for (int a = 0; a < 3; ++a) t.offset[a][v] = index * strides[a];
     }
@@ -114,8 +128,9 @@
 }
 
 template <int redAt>
-void applyRows8(const float* lut, int size, const AxisTable& axes, const PixelBuffer& px, int y0, int y1) {
-    const int sr = 4, sg = 4 * size, sb = 4 * size * size;
+void applyRows8(const float* lut, const Lattice& lattice, const AxisTable& axes, const PixelBuffer& px, int y0,
+                int y1) {
+    const int sr = lattice.sr, sg = lattice.sg, sb = lattice.sb;
     for (int y = y0; y < y1; ++y) {
         uint8_t* p = px.row(y);
         for (int x = 0; x < px.width; ++x, p += 4) applyPixel8<redAt>(lut, axes, sr, sg, sb, p);
@@ -153,14 +168,14 @@
 }
 
 template <int redAt>
-__attribute__((target("avx2"))) void applyRows8Avx2(const float* lut, int size, const AxisTable& axes,
+__attribute__((target("avx2"))) void applyRows8Avx2(const float* lut, const Lattice& lattice, const AxisTable& axes,
                                                      const PixelBuffer& px, int y0, int y1) {
     constexpr int blueAt = 2 - redAt;
-    const int sr = 4, sg = 4 * size, sb = 4 * size * size;
+    const int sr = lattice.sr, sg = lattice.sg, sb = lattice.sb;
     const __m256i stepR = _mm256_set1_epi32(sr), stepG = _mm256_set1_epi32(sg), stepB = _mm256_set1_epi32(sb);
-    const __m256i farStep = _mm256_set1_epi32(sr + sg + sb), last = _mm256_set1_epi32(size - 2);
+    const __m256i farStep = _mm256_set1_epi32(sr + sg + sb), last = _mm256_set1_epi32(lattice.last);
     const __m256i byteMask = _mm256_set1_epi32(0xFF), alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256 scale = _mm256_set1_ps(static_cast<float>(size - 1) / 255.0f), one = _mm256_set1_ps(1.0f);
+    const __m256 scale = _mm256_set1_ps(lattice.intervals / 255.0f), one = _mm256_set1_ps(1.0f);
     const __m256i redBlueSwap = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5,
                                                  4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
     for (int y = y0; y < y1; ++y) {
@@ -258,14 +273,14 @@
 }
 
 template <int redAt>
-DORVIK_AVX512 void applyRows8Avx512(const float* lut, int size, const AxisTable& axes, const PixelBuffer& px, int y0,
-                                    int y1) {
+DORVIK_AVX512 void applyRows8Avx512(const float* lut, const Lattice& lattice, const AxisTable& axes,
+                                    const PixelBuffer& px, int y0, int y1) {
     constexpr int blueAt = 2 - redAt;
-    const int sr = 4, sg = 4 * size, sb = 4 * size * size;
+    const int sr = lattice.sr, sg = lattice.sg, sb = lattice.sb;
     const __m512i stepR = _mm512_set1_epi32(sr), stepG = _mm512_set1_epi32(sg), stepB = _mm512_set1_epi32(sb);
-    const __m512i farStep = _mm512_set1_epi32(sr + sg + sb), last = _mm512_set1_epi32(size - 2);
+    const __m512i farStep = _mm512_set1_epi32(sr + sg + sb), last = _mm512_set1_epi32(lattice.last);
     const __m512i byteMask = _mm512_set1_epi32(0xFF), alphaMask = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m512 scale = _mm512_set1_ps(static_cast<float>(size - 1) / 255.0f), one = _mm512_set1_ps(1.0f);
+    const __m512 scale = _mm512_set1_ps(lattice.intervals / 255.0f), one = _mm512_set1_ps(1.0f);
     for (int y = y0; y < y1; ++y) {
         uint8_t* p = px.row(y);
         int x = 0;
@@ -317,10 +332,10 @@
 #undef DORVIK_AVX512
 #endif
 
-void applyRows16(const float* lut, int size, const PixelBuffer& px, int y0, int y1) {
-    const int sr = 4, sg = 4 * size, sb = 4 * size * size;
-    const float scale = static_cast<float>(size - 1) / 65535.0f;
-    const int last = size - 2;
+void applyRows16(const float* lut, const Lattice& lattice, const PixelBuffer& px, int y0, int y1) {
+    const int sr = lattice.sr, sg = lattice.sg, sb = lattice.sb;
+    const float scale = lattice.intervals / 65535.0f;
+    const int last = lattice.last;
     for (int y = y0; y < y1; ++y) {
         auto* p = reinterpret_cast<uint16_t*>(px.row(y));
         for (int x = 0; x < px.width; ++x, p += 4) {
@@ -368,7 +383,8 @@
 
 GradeLUT GradeLUT::bake(WorkerPool& pool, int size, const std::function<Rgb(double, double, double)>& grade,
                         int maxThreads, const StopFlag* stop) {
-    const double step = 1.0 / (size - 1);
+    // The only point of a one-point table stands for black, as the first point of every larger table does.
+    const double step = size > 1 ? 1.0 / (size - 1) : 0.0;
     return bakePoints(
         pool, size, [&](int r, int g, int b) { return grade(r * step, g * step, b * step); }, maxThreads, stop);
 }
@@ -403,15 +419,15 @@
 }
 
 std::array<float, 3> GradeLUT::sample(float r, float g, float b) const {
-    const int last = size_ - 2;
+    const Lattice lattice = latticeOf(size_);
     auto axis = [&](float v, int& index) {
-        const float scaled = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(size_ - 1);
-        index = std::min(static_cast<int>(scaled), last);
+        const float scaled = std::clamp(v, 0.0f, 1.0f) * lattice.intervals;
+        index = std::min(static_cast<int>(scaled), lattice.last);
         return scaled - static_cast<float>(index);
     };
     int ir, ig, ib;
     const float fr = axis(r, ir), fg = axis(g, ig), fb = axis(b, ib);
-    const int sr = 4, sg = 4 * size_, sb = 4 * size_ * size_;
+    const int sr = lattice.sr, sg = lattice.sg, sb = lattice.sb;
     return interpolateScalar(cells_.data(), locate(ir * sr + ig * sg + ib * sb, fr, fg, fb, sr, sg, sb));
 }
 
@@ -437,20 +453,22 @@
 bool GradeLUT::hasWideKernel() { return supports(Kernel::avx2); }
 
 void GradeLUT::apply(WorkerPool& pool, const PixelBuffer& pixels, int maxThreads, Kernel kernel) const {
-    if (!pixels.data || pixels.width <= 0 || pixels.height <= 0 || size_ < 2) return;
+    // A table that was never baked has no points and leaves the pixels alone; one point is a constant grade.
+    if (!pixels.data || pixels.width <= 0 || pixels.height <= 0 || size_ < 1) return;
     // Small images (thumbnails) are not worth waking other threads for.
     const long long pixelCount = static_cast<long long>(pixels.width) * pixels.height;
     const int threads = pixelCount < 65536 ? 1 : (maxThreads > 0 ? maxThreads : pool.concurrency());
     const int chunks = std::min(pixels.height, threads * 4);
     const float* lut = cells_.data();
+    const Lattice lattice = latticeOf(size_);
     if (pixels.format == PixelFormat::rgba16) {
         pool.parallelFor(pixels.height, chunks, threads,
-                         [&](int y0, int y1) { applyRows16(lut, size_, pixels, y0, y1); });
+                         [&](int y0, int y1) { applyRows16(lut, lattice, pixels, y0, y1); });
         return;
     }
     AxisTable axes;
-    fillAxisTable(axes, size_);
-    using Rows = void (*)(const float*, int, const AxisTable&, const PixelBuffer&, int, int);
+    fillAxisTable(axes, lattice);
+    using Rows = void (*)(const float*, const Lattice&, const AxisTable&, const PixelBuffer&, int, int);
     const bool bgra = pixels.format == PixelFormat::bgra8;
     Rows rows = bgra ? &applyRows8<2> : &applyRows8<0>;
 #if DORVIK_GRADE_AVX2
@@ -458,7 +476,8 @@
     if (kernel == Kernel::avx512 && supports(kernel)) rows = bgra ? &applyRows8Avx512<2> : &applyRows8Avx512<0>;
     if (kernel == Kernel::avx2 && supports(kernel)) rows = bgra ? &applyRows8Avx2<2> : &applyRows8Avx2<0>;
 #endif
-    pool.parallelFor(pixels.height, chunks, threads, [&](int y0, int y1) { rows(lut, size_, axes, pixels, y0, y1); });
+    pool.parallelFor(pixels.height, chunks, threads,
+                     [&](int y0, int y1) { rows(lut, lattice, axes, pixels, y0, y1); });
 }
 
 }  // namespace dorvik
